When an error interrupts the walk through a statement's results, the statement loses track of where it stands. If the error comes while row counts are being skipped, Drain does nothing afterwards, so the return status and output values stay unknown. If it comes when leaving a result set, that old set is still reported as open. Please make the statement know its position, so that Drain can finish after such an error and HasResultSet is truthful. Reading a column with no current row, or an existing output value too early, should raise an OdbcError saying so.

The position of a statement in its results is currently spread over two facts that can disagree. `pending` says that the driver may still hold results, and `row.columns()` says whether a set with columns is described. `MoreResults` looks at `pending`, while `Fetch`, `HasResultSet` and, through it, `Drain` look at the column count. As long as no call throws, the two stay in step. An exception from `Chk` in the middle of the walk breaks that.

The first case is in `Run`. After a successful SQLExecDirectW it sets `pending` to true, opens the result, and loops over SQLMoreResults while the column count is 0. If one of those SQLMoreResults calls fails, `Chk` throws with `pending` still true and no columns described. `Drain` then evaluates `while (HasResultSet())`, finds no set and returns at once. The header promises that `Drain` skips what remains so that output values are filled, and here it does not.

Take a procedure that updates a table, raises an error, goes on and returns 5. `Call` reads the row count, asks for the next result and throws. The caller catches the error and calls `Drain`. With the present lines nothing happens: `ReturnStatus` gives the 0 that `Reset` stored, and `OutputValue(0)` throws "Brak parametru 0". With the new lines `Drain` sees that results are pending, calls `MoreResults`, and, provided the driver then reports SQL_NO_DATA, `Finish` collects the outputs and `ReturnStatus` gives 5.

The second case is in `MoreResults`. It calls SQLMoreResults while the previous set is still described, and touches `row` only after that call has succeeded. Suppose a set of 3 columns is open and the server sends an error after its rows. The exception leaves `ColumnCount` at 3 and `HasResultSet` true, although the driver has been told to leave that set. A following `Fetch` goes to SQLFetch for a set that is gone. With the new lines the count is 0, `HasResultSet` is false, and `Fetch` returns false without asking the driver.

I could patch each symptom separately: test `pending` in `Drain`, and close the row a little earlier in `MoreResults`. That would leave two variables whose combinations every method has to interpret correctly. I prefer one `Phase` value in `State` that replaces `pending` and names the situations that matter: idle, between results, set open without a current row, on a row, rows done, and finished. `SetIsOpen` and `Pending` are then simple questions about that value, and the public methods ask them instead of deriving the answer from the column count.

The loop that skips row counts exists twice, once in `Run` and once in `MoreResults`, with the end-of-results handling repeated in each. If I kept both copies, I would have to get the phase transitions right in both. So `Advance` becomes the one place that calls SQLMoreResults, and `OpenCurrent` the one place that opens a result and skips those without columns. `Run` starts with `OpenCurrent`, because the driver already stands on the first result, while `MoreResults` must call `Advance` first.

The order inside `Advance` is the heart of the fix. It closes the row and sets the phase to `kBetween` before it calls SQLMoreResults. If the call throws, the statement already describes the truth: no set is open, and there may be more to consume. No catch block is needed, and the driver's error reaches the caller unchanged. A later `MoreResults` or `Drain` continues from there, as `MoreResults` already does today because `pending` stays true.

A failure of SQLExecDirectW itself is a different matter. `Reset` sets the phase to `kIdle`, and `Run` leaves it only after the execution has succeeded. So after a failed execution `Drain` and `MoreResults` still do nothing, just as they do now with `pending` false. Some drivers may hold further results even then, but going after them would be a change of its own, and I leave that behaviour as it is.

`Fetch` needs care with its own failures. I set the phase to `kSetOpen` before SQLFetch and move to `kOnRow` or `kRowsDone` according to the result. If SQLFetch throws, no row is current, but another `Fetch` still asks the driver, as it does today. Marking the rows as done at that point would turn a repeated failure into an apparently normal end of the set. Once SQL_NO_DATA has been seen, a further `Fetch` returns false without another driver call.

Knowing whether a row is current also lets column reads fail usefully. Today `Read` passes straight to `row.Read`, so a read before the first `Fetch`, or after `Fetch` returned false, probably ends in whatever cursor-state error the driver has. Now `RequireRow` throws "Odczyt kolumny 0 poza wierszem" for column 0. The two piecewise readers bypass `Read`, so they need the same check themselves. One visible consequence is that values of the last row which were still cached after a failed `MoreResults` can no longer be read, which is right, since that set has been left.

`OutputValue` has a similar ambiguity. With one parameter and a set still open, `OutputValue(0)` says "Brak parametru 0", exactly what it says for a parameter that was never passed. I want the first case to add that not all data has been read yet. The check therefore compares the index with the number of the caller's parameters, which leaves out the return-status marker that a call binds first. `OutputValue(7)` on the same statement keeps the old text, because that parameter does not exist at any time. The longer text begins with the old one, so a caller matching on that beginning is not surprised.

`ReturnStatus` cannot report the same thing, because it is declared noexcept and returns a plain integer. It keeps giving 0 until the results are consumed. What improves is that `Drain` can now get there after an interrupted walk.

Callers on the normal path should notice nothing. `OdbcConnection::ExecuteBatch` sets a time-out, executes and drains. After an `Execute` that opened no set the phase is `kFinished`, so `Drain` does nothing, and with a set open it walks on as before. The one new effect is for a caller that catches an error from a row count and then calls `Drain`: the driver is now asked again and may raise another error, for example on a lost connection. `Drain` throws that error and does not swallow it. Each exception also leaves the loop, so it cannot spin on a failing handle.

Tests should pin down a procedure with a row count, an error and a non-zero return status, where `Call` throws and `Drain` then yields the status, provided the driver continues past the error. A second should let `MoreResults` fail after a set and check that `HasResultSet` is false, `ColumnCount` is 0 and `Fetch` returns false. Others should read a column before the first `Fetch` and after the last row, also through `ReadTextPieces` and `ReadBytePieces`, and compare the two `OutputValue` messages for an existing and a non-existent index. How the driver in use behaves after a time-out in SQLMoreResults still has to be checked.

@@ -4,7 +4,10 @@
  * calls and then each parameter, executes with SQLExecDirectW, and skips row-count results until a
  * result set with columns opens. Fetch, MoreResults and Drain then move through rows and sets.
  * Output values and the return status are collected only once the driver reports no further
- * results. Column values go through OdbcRow, which caches each column read in the current row.
+ * results. State::Phase records how far this walk has come. It decides whether a set is open,
+ * whether a column can be read and whether results are still to be consumed, and it stays true when
+ * an error interrupts the walk. Column values go through OdbcRow, which caches each column read in
+ * the current row.
  */
 #include "erp/odbc_statement.h"
 
@@ -50,13 +53,23 @@
 
 // Holds the handle and everything one execution leaves behind, so each Run starts from Reset.
 struct OdbcStatement::State {
+  // How far the walk through the results of the last execution has come.
+  enum class Phase {
+    kIdle,      // nothing was executed, or the execution itself failed
+    kBetween,   // no set is open, but the driver may still hold results
+    kSetOpen,   // a set is open without a current row: before the first Fetch or after a failed one
+    kOnRow,     // a set is open and the columns of its current row can be read
+    kRowsDone,  // a set is open and its last row has been passed
+    kFinished,  // the driver reported no further results, so the outputs are final
+  };
+
   OdbcConnection* connection = nullptr;
   std::unique_ptr<void, StatementDeleter> stmt;
   std::chrono::seconds timeout{0};
   OdbcRow row;
   std::vector<std::unique_ptr<BoundParam>> bound;  // [0] is the return status of a call
   bool with_status = false;
-  bool pending = false;  // the driver may still hold results of the last execution
+  Phase phase = Phase::kIdle;
   std::vector<OdbcValue> outputs;
   std::int32_t return_status = 0;
 
@@ -66,9 +79,32 @@
   }
 
   bool Run(const std::string& sql, const std::vector<OdbcParam>& params, bool status);
+  bool OpenCurrent();
+  bool Advance();
+  void Finish();
   void CollectOutputs();
   void Reset();
-  const OdbcCell& Read(int index) { return row.Read(h(), index); }
+
+  bool SetIsOpen() const noexcept {
+    return phase == Phase::kSetOpen || phase == Phase::kOnRow || phase == Phase::kRowsDone;
+  }
+  // Results of the last execution are still to be consumed, whether or not a set is open.
+  bool Pending() const noexcept { return phase == Phase::kBetween || SetIsOpen(); }
+  // The number of parameters the caller passed; the return-status marker is not one of them.
+  std::size_t ParamCount() const noexcept {
+    return with_status && !bound.empty() ? bound.size() - 1 : bound.size();
+  }
+
+  // Column values exist only between a successful Fetch and the next move.
+  void RequireRow(int index) const {
+    if (phase != Phase::kOnRow) {
+      ThrowOwn("Odczyt kolumny " + std::to_string(index) + " poza wierszem");
+    }
+  }
+  const OdbcCell& Read(int index) {
+    RequireRow(index);
+    return row.Read(h(), index);
+  }
 };
 
 // On failure Check reports the connection's diagnostics, and stmt takes ownership only after
@@ -106,13 +142,20 @@
   return s_->Run(sql, params, true);
 }
 
-bool OdbcStatement::HasResultSet() const noexcept { return s_->row.columns() > 0; }
-int OdbcStatement::ColumnCount() const noexcept { return s_->row.columns(); }
+bool OdbcStatement::HasResultSet() const noexcept { return s_->SetIsOpen(); }
+int OdbcStatement::ColumnCount() const noexcept {
+  return s_->SetIsOpen() ? s_->row.columns() : 0;
+}
 std::int32_t OdbcStatement::ReturnStatus() const noexcept { return s_->return_status; }
 
 // outputs is empty until CollectOutputs has run, so asking before every result was consumed
-// throws.
+// throws. A parameter that exists but is asked for too early gets a text of its own, to tell it
+// from an index that no parameter has.
 const OdbcValue& OdbcStatement::OutputValue(std::size_t index) const {
+  if (s_->Pending() && index < s_->ParamCount()) {
+    ThrowOwn("Brak parametru " + std::to_string(index) +
+             ": nie odczytano jeszcze wszystkich danych");
+  }
   if (index >= s_->outputs.size()) ThrowOwn("Brak parametru " + std::to_string(index));
   return s_->outputs[index];
 }
@@ -126,7 +169,8 @@
   bound.clear();
   outputs.clear();
   return_status = 0;
-  pending = false;
+  // Run leaves this phase only once the execution has succeeded.
+  phase = Phase::kIdle;
 }
 
 bool OdbcStatement::State::Run(const std::string& sql, const std::vector<OdbcParam>& params,
@@ -159,54 +203,75 @@
       Chk(SQLExecDirectW(h(), W(text), static_cast<SQLINTEGER>(text.size())), "SQLExecDirect");
   // No results are pending, so the bound output buffers are final and are read at once.
   if (rc == SQL_NO_DATA) {
-    CollectOutputs();
+    Finish();
     return false;
   }
-  // Tells MoreResults that SQLMoreResults must still be called before outputs are known.
-  pending = true;
-  row.Open(h());
-  // Row counts of statements before the first result set are not results the caller wants.
-  while (row.columns() == 0) {
-    if (Chk(SQLMoreResults(h()), "SQLMoreResults") == SQL_NO_DATA) {
-      pending = false;
-      CollectOutputs();
-      return false;
+  // From here on an error leaves the remaining results within reach of MoreResults and Drain.
+  phase = Phase::kBetween;
+  return OpenCurrent();
+}
+
+// Opens the result the driver stands on, or the first one after it that has columns. Results
+// without columns are row counts, which the caller does not want. False when none is left.
+bool OdbcStatement::State::OpenCurrent() {
+  for (;;) {
+    row.Open(h());
+    if (row.columns() > 0) {
+      phase = Phase::kSetOpen;
+      return true;
     }
-    row.Open(h());
-  }
-  return true;
+    if (!Advance()) return false;
+  }
+}
+
+// Moves the driver to its next result without opening it; false when there is none, and then the
+// outputs have been collected.
+bool OdbcStatement::State::Advance() {
+  // The current set is given up before the driver is asked. If SQLMoreResults reports an error, no
+  // set is open and the results behind the error are still pending.
+  row.Close();
+  phase = Phase::kBetween;
+  if (Chk(SQLMoreResults(h()), "SQLMoreResults") != SQL_NO_DATA) return true;
+  Finish();
+  return false;
+}
+
+// The driver writes output values and the return status with the last result, so they are read
+// here and nowhere earlier.
+void OdbcStatement::State::Finish() {
+  phase = Phase::kFinished;
+  CollectOutputs();
 }
 
 bool OdbcStatement::Fetch() {
-  // After a row count or Close no set is open, so the driver is not asked.
-  if (s_->row.columns() == 0) return false;
+  // With no set open, or past the last row of the open one, the driver is not asked.
+  if (!s_->SetIsOpen() || s_->phase == State::Phase::kRowsDone) return false;
   // Cached cells must be dropped before SQLFetch moves the cursor, or the previous row's values
   // would be returned.
   s_->row.Next();
-  return s_->Chk(SQLFetch(s_->h()), "SQLFetch") != SQL_NO_DATA;
+  // No row is current until SQLFetch has succeeded. After an error the next Fetch asks again.
+  s_->phase = State::Phase::kSetOpen;
+  if (s_->Chk(SQLFetch(s_->h()), "SQLFetch") == SQL_NO_DATA) {
+    s_->phase = State::Phase::kRowsDone;
+    return false;
+  }
+  s_->phase = State::Phase::kOnRow;
+  return true;
 }
 
 bool OdbcStatement::MoreResults() {
   // False once the driver reported no more results, whether in Run or in an earlier call.
-  if (!s_->pending) return false;
-  for (;;) {
-    if (s_->Chk(SQLMoreResults(s_->h()), "SQLMoreResults") == SQL_NO_DATA) {
-      s_->pending = false;
-      // Closing sets the column count to 0, which ends the loop in Drain.
-      s_->row.Close();
-      s_->CollectOutputs();
-      return false;
-    }
-    // A result with zero columns is a row count and is skipped by looping.
-    s_->row.Open(s_->h());
-    if (s_->row.columns() > 0) return true;
-  }
-}
-
-// Each MoreResults either opens another set or closes the row, so the loop ends. After a run that
-// opened no set it does nothing, because outputs were already collected.
+  if (!s_->Pending()) return false;
+  return s_->Advance() && s_->OpenCurrent();
+}
+
+// Each MoreResults opens another set, finishes the walk or throws, so the loop ends. It asks for
+// pending results and not for an open set, because an error met while row counts were skipped
+// leaves results behind with no set open. An error met here is thrown, and another Drain goes on
+// behind it. After a run that ended without a set it does nothing, because outputs were already
+// collected.
 void OdbcStatement::Drain() {
-  while (HasResultSet()) MoreResults();
+  while (s_->Pending()) MoreResults();
 }
 
 // For a call with parameters a and b, bound holds [status, a, b]; status goes to return_status (0
@@ -252,12 +317,15 @@
 
 bool OdbcStatement::ReadTextPieces(int index,
                                    const std::function<void(std::u16string_view utf16)>& sink) {
-  // Bypasses the cell cache and hands the column straight to OdbcRow.
+  // Bypasses the cell cache and hands the column straight to OdbcRow, so the check that Read makes
+  // is made here.
+  s_->RequireRow(index);
   return s_->row.ReadTextPieces(s_->h(), index, sink);
 }
 
 bool OdbcStatement::ReadBytePieces(int index,
                                    const std::function<void(std::string_view bytes)>& sink) {
+  s_->RequireRow(index);
   return s_->row.ReadBytePieces(s_->h(), index, sink);
 }
 
